A program file only loads when its section markers are typed in capitals. If someone edits one by hand and leaves "[prog]", "[var]" or "[code]" in small letters, it is not recognised, and the plain-text reader can then take the whole file, markers included, as code. Blanks behind "[CODE]" also leave a stray empty line at the top of the code. Markers alone on their line should be accepted in any letter case, with blanks behind them ignored. A text with only some such marker lines should count as damaged, not plain. Files with all three markers in capitals must keep their sections where they are found today.

The reader looks for "[PROG]", "[VAR]" and "[CODE]" with a plain `find`, so only the capital spelling counts. If one of the three is missing in that spelling, `DinParseProgramText` returns -1. That is right for a text without sections, but not for one where somebody typed "[code]" in an ordinary text editor. The intent of such a line is obvious, and nothing else on it could mean anything different.

The -1 has an awkward consequence. The editor answers it by trying `DinReadPlainProgram`, which rejects a text that holds some of the sections, because that is a damaged program file. Its check uses the same case-sensitive `find`, so a file with all its markers in small letters passes as plain. The header line, the markers and the program line then all become code, and the title comes from the file name.

There is a second, smaller problem behind the marker. The reader skips the marker's six characters plus one more, on the assumption that this one is the line end. If a blank follows "[CODE]", the blank is what gets skipped, and the line end stays as the first character of the code. `DinCodeOfFileText` uses the same arithmetic and has the same fault, and so does the cut behind "[PROG]".

The obvious approach is to make every search ignore case, but that is too generous. A comment such as "(see [code])" in a plain program would turn it into a damaged file, and a description that mentions "[var]" in small letters would be cut short in a file that loads properly today. So I accept other spellings only where the marker stands alone on its line, with nothing but blanks or tabs behind it. `marker_line` holds that rule.

The next question is which search applies when a text contains both spellings. Trying capitals first for each marker looks simple, but it fails for a file with "[code]" as its section and "(see [CODE])" in a comment further down. The comment would win and most of the code would be lost. I therefore decide once per text. If all three markers occur in capitals, `find_section` is the same `find` as now, otherwise it goes line by line. In that example "[PROG]" is missing in capitals, so the line search applies and finds the real section.

This decision also protects existing files. A text that holds all three markers in capitals has its sections located where they are located now, even if a description contains "[var]" on a line of its own. The extra tolerance only reaches texts that the first check in `DinParseProgramText` answers with -1 today. A mixed file, say with "[PROG]" and "[VAR]" in capitals and "[code]" in small letters, goes through the line search, which accepts capitals on their own line too.

Take the text "TAMSIO\n[prog]\n1,7,0,T,D\n[var]\n[code]\nG0 X1". At present the parser finds no "[PROG]" and returns -1. With the new search, the first marker is at position 7 and the text behind its line end starts at 14. After the erase, "[var]" is at position 10, so the program line is the 9 characters "1,7,0,T,D". "[code]" is at position 16, and the code is "G0 X1".

For the blanks, take a text with all markers in capitals that ends in "[CODE] \nG0 X1". Today the code comes out as "\nG0 X1", an empty line followed by the real one. `section_text_start` passes over the blank, sees the line end and starts behind it, so the code is "G0 X1". The skip stops at the first line end, so an empty first line or an indented first line of the code itself survives. If only blanks follow up to the end of the text, the code is empty.

If something other than a line end follows the marker on the same line, I keep the present rule of dropping one character. That is a different kind of input, and changing its result is no part of accepting hand-typed markers. The helper also takes over the job of the `std::min` clamp: when nothing but blanks is left, it returns `text.size()`, which both `erase` and `substr` accept. In the remaining cases there is at least one character behind the marker, so the start cannot lie beyond the end.

`DinReadPlainProgram` has to follow the parser, otherwise a file that has lost its "[var]" line but still has "[prog]" and "[code]" would load as plain code. It keeps the present search for capitals anywhere and adds the line search, so it refuses strictly more than before. `DinCodeOfFileText` needs a fallback: today it is content with "[CODE]" alone, wherever it stands. If the line search finds nothing, it therefore still takes the capital spelling in the middle of a line, and a text without either still gives false.

The two Fits functions can stay as they are. `holds_marker` looks for capitals only, and that remains the right question as long as a written file carries all three markers in capitals, which `DinProgramFileText` probably guarantees. Such a file is searched for capitals alone, so a title like "see [code]" still reads back. The reason is no longer evident from the function, so I state it in a comment there. Making the check stricter would refuse titles that work today for no benefit.

Tests should pin down the small-letter file above with its number, title, description and code, and a mixed file. They should also cover blanks behind "[CODE]" through both `DinParseProgramText` and `DinCodeOfFileText`. A comment with "[CODE]" inside a small-letter file must not move the start of the code, and a capital file whose description mentions "[var]" must keep that description whole. For the plain reader I want one text with a lone "[code]" line that is refused, and one with "(see [code])" in a comment that still loads.

@@ -3,14 +3,65 @@
  * text with LF line ends through dintext, checks that the sections are there and cuts the program
  * line into its fields; writing joins the same parts and hands them to DinWriteTextFile. The
  * format has no escaping, so the two Fits functions tell beforehand whether a title or description
- * would read back as it was written.
+ * would read back as it was written. Files edited by hand may have their section markers in any
+ * letter case and with blanks behind them, as long as each marker stands alone on its line.
  */
 #include "DINPROG/dinfile.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "DINPROG/dintext.h"
 #include "gw/gwconv.h"
+
+// Whether the line that starts at `line` holds the marker alone: any letter case, blanks behind it
+// allowed. The marker is given in capitals.
+static bool marker_line(const std::string& text, std::size_t line, const std::string& marker)
+{
+    for (std::size_t i = 0; i < marker.size(); ++i)
+        if (line + i >= text.size() ||
+            std::toupper(static_cast<unsigned char>(text[line + i])) != marker[i])
+            return false;
+    const std::size_t end = text.find_first_not_of(" \t", line + marker.size());
+    return end == std::string::npos || text[end] == '\n';
+}
+
+// Whether all three markers occur in capitals, as in every file written by this program.
+static bool holds_all_markers(const std::string& text)
+{
+    return text.find("[PROG]") != std::string::npos && text.find("[VAR]") != std::string::npos &&
+           text.find("[CODE]") != std::string::npos;
+}
+
+// Position of a section marker at or after `from`, npos when there is none. With `capitals` the
+// marker is taken as spelled, wherever it stands; without it only a marker line counts, and `from`
+// must be the start of a line.
+static std::size_t find_section(const std::string& text, const std::string& marker, std::size_t from,
+                                bool capitals)
+{
+    if (capitals)
+        return text.find(marker, from);
+    std::size_t line = from;
+    while (!marker_line(text, line, marker))
+    {
+        line = text.find('\n', line);
+        if (line == std::string::npos)
+            return line;
+        ++line;
+    }
+    return line;
+}
+
+// Where the text behind the marker at `pos` starts: after its blanks and line end. When something
+// else follows on the marker's line, one character is dropped. Never beyond the end of the text.
+static std::size_t section_text_start(const std::string& text, std::size_t pos, const std::string& marker)
+{
+    const std::size_t behind = pos + marker.size();
+    const std::size_t next = text.find_first_not_of(" \t", behind);
+    if (next == std::string::npos)
+        return text.size();
+    return text[next] == '\n' ? next + 1 : behind + 1;
+}
 
 int DinReadProgramHeader(const std::string& path, DinProgramRecord& rec)
 {
@@ -25,9 +76,11 @@
     std::string text;
     if (!DinReadTextFile(path, text) || text.find('\0') != std::string::npos)
         return 0;
-    // a file with some of the sections is a damaged program file, not a plain one
+    // a file with some of the sections is a damaged program file, not a plain one; "(see [code])"
+    // in a comment is no section
     for (const char* section : {"[PROG]", "[VAR]", "[CODE]"})
-        if (text.find(section) != std::string::npos)
+        if (text.find(section) != std::string::npos ||
+            find_section(text, section, 0, false) != std::string::npos)
             return 0;
     // number stays -1 after the reset, since such a text carries none; PDCcKEditor puts a free
     // number in its place.
@@ -49,26 +102,27 @@
 {
     std::string text = textIn;
     DinDropByteOrderMark(text);
-    if (text.find("[PROG]") == std::string::npos || text.find("[VAR]") == std::string::npos ||
-        text.find("[CODE]") == std::string::npos)
+    // Decided once for the whole text: a "[CODE]" in a comment must not win over a "[code]" line.
+    const bool capitals = holds_all_markers(text);
+    const std::size_t p = find_section(text, "[PROG]", 0, capitals);
+    if (p == std::string::npos || find_section(text, "[VAR]", 0, capitals) == std::string::npos ||
+        find_section(text, "[CODE]", 0, capitals) == std::string::npos)
         return -1;
     rec.Reset();
-    std::size_t p = text.find("[PROG]");
-    // Drops everything up to the marker's six characters and the line end behind them, so the
-    // program line starts at 0.
-    text.erase(0, std::min(text.size(), p + 6 + 1));
-    std::size_t v = text.find("[VAR]");
+    // Drops everything up to the marker and the line end behind it, so the program line starts
+    // at 0.
+    text.erase(0, section_text_start(text, p, "[PROG]"));
+    std::size_t v = find_section(text, "[VAR]", 0, capitals);
     if (v == std::string::npos)
         return -1; // "[VAR]" only stood before "[PROG]"
     // The line end before "[VAR]" is left out: in "1,7,0,T,D\n[VAR]" v is 10 and the first 9
     // characters stay.
     std::string line = text.substr(0, v == 0 ? 0 : v - 1);
-    std::size_t c = text.find("[CODE]", v);
+    std::size_t c = find_section(text, "[CODE]", v, capitals);
     if (c == std::string::npos)
         return -1;
-    // substr throws for a start beyond the end, so a text that stops right at "[CODE]" is clamped
-    // and gives empty code.
-    std::string code = text.substr(std::min(text.size(), c + 6 + 1));
+    // A text that stops right at "[CODE]" gives empty code.
+    std::string code = text.substr(section_text_start(text, c, "[CODE]"));
     DinDropByteOrderMark(code);
     rec.code = code;
     int commas = 0;
@@ -128,6 +182,8 @@
                             DinProgramFileText(headerLine, format, number, third, title, description, code));
 }
 
+// Capitals only: a written file has all three markers in capitals and is searched for that spelling
+// alone, so a title such as "see [code]" reads back.
 static bool holds_marker(const std::string& s)
 {
     return s.find("[PROG]") != std::string::npos || s.find("[VAR]") != std::string::npos ||
@@ -147,10 +203,12 @@
 
 bool DinCodeOfFileText(const std::string& text, std::string& code)
 {
-    std::size_t c = text.find("[CODE]");
+    std::size_t c = find_section(text, "[CODE]", 0, holds_all_markers(text));
+    if (c == std::string::npos)
+        c = text.find("[CODE]"); // other sections missing and the marker not alone on its line
     if (c == std::string::npos)
         return false;
-    code = text.substr(std::min(text.size(), c + 6 + 1));
+    code = text.substr(section_text_start(text, c, "[CODE]"));
     DinDropByteOrderMark(code);
     return true;
 }
